lof-dump can only print a file's whole chunk tree, one line per chunk. For a large level that is far too much to read when the question is simply what the file consists of, which chunks take the space, or how much of it the reader kept as raw bytes. Please let `kezdata lof-dump --totals FILE` print a summary instead: for each identifier the number of chunks, the bytes they take without counting nested chunks twice, and how many are raw, largest first, with a closing total. The usage text should mention the option. Plain `lof-dump FILE` must print what it prints today.

Today Kit_LofDumpCommand accepts exactly one argument after its own name, the file, and hands the root to DumpChunk. That function prints one line per chunk, with the identifier, chunk_size, a " raw" mark where it applies and a short description, and then recurses into the children. Nothing in it aggregates, so the output grows with the number of chunks. A level holds hundreds of thousands of chunks, which makes the tree a poor answer to a question about the file as a whole.

The sizes in the tree also mislead anyone who tries to add them up. The chunk_size of a container covers its 12-byte header and everything inside it, so the same payload byte shows up once for the leaf and again for each container around it. A text filter that sums the size column per identifier therefore gives containers the weight of their contents, and its grand total exceeds the size of the file. Correcting that from the text means rebuilding the nesting from the indentation.

The tree in memory already has everything the summary needs, so I compute it there. For each chunk I take chunk_size and subtract the chunk_size of each direct child. What is left is the part that belongs to the chunk itself: for a leaf its whole size, and for a container read from a file normally just its header. Summed over the tree, every child's size is added once and subtracted once, so the grand total is exactly the root's chunk_size. This gives the summary a built-in check.

I considered reporting the full sizes of containers, as the tree does. That would keep each number recognisable next to a DumpChunk line, but the column would then count nested data repeatedly, and sorting by it would always put the outermost containers on top. The question behind the summary is where the bytes are, so own bytes are the better measure. The price is that a container's row says little beyond how many of them there are, which I find acceptable because the tree still shows the full size of any single container.

Grouping goes by Identifier() in a std::map. For the output I copy the map into a vector and sort it by bytes in descending order. I use std::stable_sort, so identifiers with equal byte counts keep the map's alphabetical order and the output is the same on every run. That matters for a tool whose output people may well compare between two files. An unordered map would save a little time but would need a second sort key to get the same guarantee.

The raw count gets its own field because an identifier alone does not tell whether its chunks were understood. A chunk whose payload did not read is kept raw under its normal identifier, so one identifier can have both raw and typed chunks. Showing the raw count only when it is not zero makes such rows easy to spot, in the same spirit as the " raw" mark that DumpChunk appends only where it applies.

Take a root ULVINFF2 holding one LOFVERIN of 16 bytes and two chunks ABCDEFGH of 112 bytes each, an identifier that I assume has no creator. The root's size is 12 + 16 + 224 = 252. The present command prints four lines for it: ULVINFF2 with 252, then indented LOFVERIN with 16, and ABCDEFGH with 112 and " raw" twice, each possibly followed by a description. With `--totals` the lines are "ABCDEFGH 2 224 raw 2", "LOFVERIN 1 16", "ULVINFF2 1 12" and finally "total 4 252 raw 2".

For the arguments I keep the check as narrow as the present one. The option is recognised only when there are exactly two arguments after the command name and the first of them is `--totals`. At present `lof-dump --totals level.lof` fails the argc != 2 test, prints the usage and returns 2, so no call that works today changes its meaning. A call with a misspelt option, such as `--total level.lof`, still gets the usage text and 2. With a single argument, that argument is always the file, even if it happens to be called `--totals`, exactly as now.

The file is the last argument in both accepted forms, so I read argv[argc - 1]. Reading, error reporting and the return code of 1 for an unreadable file are then shared by the two modes. The ULVCLOF1 line for a packed file also stays in front of either output. That is useful in the summary, because its second number is file->chunk_size, the same value that the closing total has to show.

The walk is recursive, like DumpChunk. That is safe for the same reason: the reader refuses files nested deeper than MaxChunkDepth, which is 64. The counters are long long, so many chunks of moderate size cannot overflow them. A root without children is a valid case too, and it gives one row for the root and a total with the same numbers.

The opening comment describes what lof-dump prints, so it has to mention the summary as well, and the command's own usage message needs the option. The command table declared through KezdataCommand carries a separate Usage string, which probably still shows only FILE for this command. That text is worth checking afterwards, but it does not affect whether the option works.

A test should run both modes on one small plain file and on its packed form. It should pin that the tree output without the option is unchanged, that the summary's total equals the root's size, and that the total's chunk count equals the number of tree lines. A file with nested containers matters most here, since that is where double counting would show. One raw chunk among typed ones, two identifiers with equal bytes, and a misspelt option returning 2 cover the rest.

@@ -1,11 +1,15 @@
 // LOF inspection: lof-dump prints a file's chunk tree as the program reads
-// it; lof-resave reads a file and saves it packed through File_Chunk's own
-// save. The seed corpus of the LOF fuzz target is written here too.
+// it, or with --totals the chunks and bytes of each identifier; lof-resave
+// reads a file and saves it packed through File_Chunk's own save. The seed
+// corpus of the LOF fuzz target is written here too.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chunkfile/chunk_registry.h"
@@ -26,6 +30,55 @@
     for (const Chunk* child = box->children; child; child = child->next) DumpChunk(child, depth + 1);
 }
 
+// What lof-dump --totals gathers of the chunks with one identifier.
+struct ChunkTotals {
+  long long count = 0;
+  long long raw = 0;    // how many of them the reader kept as bytes
+  long long bytes = 0;  // without the chunks inside them
+};
+
+// Adds c and every chunk below it to totals. A container counts only the
+// bytes its children do not take, so the bytes of all identifiers add up
+// to the root's size.
+static void AddToTotals(const Chunk* c, std::map<std::string, ChunkTotals>& totals) {
+  long long own = c->chunk_size;
+  if (auto* box = dynamic_cast<const Chunk_With_Children*>(c)) {
+    for (const Chunk* child = box->children; child; child = child->next) {
+      own -= child->chunk_size;
+      AddToTotals(child, totals);
+    }
+  }
+  ChunkTotals& t = totals[c->Identifier()];
+  ++t.count;
+  if (c->IsRawChunk()) ++t.raw;
+  t.bytes += own;
+}
+
+// "<name> <chunks> <bytes>", then " raw <chunks>" when some are raw.
+static void PrintTotalsLine(const char* name, const ChunkTotals& t) {
+  std::printf("%s %lld %lld", name, t.count, t.bytes);
+  if (t.raw) std::printf(" raw %lld", t.raw);
+  std::printf("\n");
+}
+
+// A line for each identifier, the most bytes first (equal ones by
+// identifier), then the sum of them all.
+static void PrintTotals(const Chunk* root) {
+  std::map<std::string, ChunkTotals> totals;
+  AddToTotals(root, totals);
+  std::vector<std::pair<std::string, ChunkTotals>> rows(totals.begin(), totals.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  ChunkTotals all;
+  for (const auto& [id, t] : rows) {
+    PrintTotalsLine(id.c_str(), t);
+    all.count += t.count;
+    all.raw += t.raw;
+    all.bytes += t.bytes;
+  }
+  PrintTotalsLine("total", all);
+}
+
 // Reads a LOF file through the program's reader (mapped, so a large file
 // is held once); on failure prints "error <code>" and answers null.
 static std::unique_ptr<File_Chunk> ReadLofFile(const char* path, KitInputFile& bytes) {
@@ -43,15 +96,19 @@
 }
 
 int Kit_LofDumpCommand(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kezdata lof-dump FILE\n");
+  const bool totals = argc == 3 && std::strcmp(argv[1], "--totals") == 0;
+  if (argc != 2 && !totals) {
+    std::fprintf(stderr, "usage: kezdata lof-dump [--totals] FILE\n");
     return 2;
   }
   KitInputFile bytes;
-  auto file = ReadLofFile(argv[1], bytes);
+  auto file = ReadLofFile(argv[argc - 1], bytes);
   if (!file) return 1;
   if (file->WasPacked()) std::printf("ULVCLOF1 %zu %lld\n", bytes.Size(), (long long)file->chunk_size);
-  DumpChunk(file.get(), 0);
+  if (totals)
+    PrintTotals(file.get());
+  else
+    DumpChunk(file.get(), 0);
   return 0;
 }
 
